Several of the window tests accept an answer that a later event can overturn. A placement counts as correct at the first matching rectangle, even if the window then moves on. The checks that marking a tool window or changing topmost neither moves nor activates anything look only once, straight after the call, and the rectangle is not checked at all after topmost is cleared. Placed and restored rectangles should have to last, and windows that must be left alone should be watched for late changes. A vanished window should still read empty after commands. Rectangle failures should state the edges found.

The fixture exists because activation and placement can land after a backend call has returned. Its polling helpers handle one side of that: they wait for a wanted answer to arrive. Apart from `settlesInState`, they do not handle the other side, where the wanted answer is already there and a late event takes it away. Several tests sit on that second side and can pass while the backend misbehaves.

The first group is the placement checks. `readsRect` returns true as soon as one read of `desktop.windowRect` equals the expected rectangle. The header for the test windows says that the window manager works through Wine's requests some time after Wine has answered them, so a single match may only be the answer to the request, not the place where the window ends up. `readsState` has the same weakness, and its own comment admits that it can pass before the window has finished moving.

Take the maximised window that is placed with 60, 70, 300, 200. Suppose the backend reports {60, 70, 360, 270} at once and the window manager then shifts the window to {60, 90, 360, 290}. Under the present lines `readsRect` sees the match and the test passes. With a check that needs the rectangle to hold, the match is lost, the wait runs out, and the failure states (60, 90, 360, 290) next to the expected edges.

The second group is the checks that nothing happened. After `markToolWindow` and `setTopmost` the tests compare the foreground and the rectangle with one `EXPECT_EQ` each, directly after the call. An unwanted activation is as asynchronous as a wanted one, so this is the moment at which it is least likely to show.

For example, assume `setTopmost(window.id(), true)` wrongly activated the window with a delay of 100 ms. The present comparison reads `other.id()` immediately and passes. If the test instead keeps looking for 500 ms, a look after the first 100 ms sees `window.id()` in the foreground and fails, naming the title "kept on top".

There is also a plain gap in the topmost test. After topmost is cleared it checks the style bit and the foreground, but not the rectangle. The interface promises that neither direction moves or sizes the window, so the same watch belongs after both calls.

For placements I build on `waitUntilSteady`, which `settlesInState` already uses. The new `settlesAt` replaces `readsRect` and returns an `AssertionResult`, as `becomesForeground` does, so a failure gives all four edges. The placement test currently streams only `left` into its message, which says nothing when the height is wrong. `readsState` goes away too, because both of its callers want the settled state, and `settlesInState` already provides that.

For the checks that nothing happened, `waitUntilSteady` is the wrong tool. It polls until the condition has held for a while, so it forgives a window that jumps away and comes back. I use `waitUntil` the other way round: the condition is the disturbance, and the limit is the time to watch. The result is good only when the disturbance never turns up. This is stricter than the present single read, because one wrong look is enough to fail.

`staysUndisturbed` reads the rectangle and the foreground in the same look. Two separate watches, one after the other, would cost twice the time, and the second would miss anything that came and went during the first. It also keeps the values from the failing look, so the message describes the disturbance itself and not whatever a later read returns.

A longer watch makes the starting rectangle matter more. If the window were still being put in place after its creation when `before` is read, the watch would blame `markToolWindow` or `setTopmost` for that movement. So `before` comes from `settledRect`, which waits until successive reads agree for a while and returns the last one. If the window never comes to rest, it still returns the last read, and the watch that follows should then report the movement.

The vanished window gets the same treatment. Today the test asks once whether the foreground differs from `id`. It should keep asking for the hold time, since `activateWindow` is one of the commands sent to that id. I also read the id again after the commands, expecting an empty `WindowInfo` and an empty `Rect`, which is what the interface promises for a window that does not exist. The comment there speaks of one observable outcome, so it has to change with the checks.

After a rectangle has settled, I compare it with `rectOf` in the maximised, minimised and second-process tests as well. The placement test already does this to have a reading that does not come from the backend, and the reason applies equally to the other three. Doing it after the wait means that it compares a window at rest.

The cost is time. The hold time is 500 ms, and it is spent in full on success: once in the tool window test, twice in the topmost test and once for the vanished window. The settling waits add whatever `waitUntilSteady` needs. I consider that acceptable for tests that drive real windows, and 500 ms is well below the 3000 ms that `waitUntil` allows by default for a change to arrive. A change that lands later than the hold time would still escape.

None of the new expectations asks for behaviour beyond the interface: `placeWindow` gives exactly the outer rectangle, `setTopmost` neither moves, sizes nor activates, and a vanished window reads as empty. What the tests should pin down is that these promises still hold a moment after the call, not just at the instant it returns. The backend itself needs no change for this.

@@ -30,17 +30,58 @@
                << "the foreground is \"" << desktop.describeWindow(desktop.foregroundWindow()).title
                << "\"";
     }
-    // True once the backend's outer rectangle equals expected; false if it never does within
-    // waitUntil's limit.
-    bool readsRect(WindowId window, const Rect& expected) {
-        return waitUntil([&] { return desktop.windowRect(window) == expected; });
-    }
-    // Polls the backend's show state, not the window manager's, so it can pass before the window
-    // has finished moving.
-    bool readsState(WindowId window, int state) {
-        return waitUntil([&] { return desktop.describeWindow(window).showState == state; });
-    }
-    // Also waits for the window manager to have followed the change.
+    // How long a window that must be left alone is watched for a change that lands late.
+    static constexpr std::chrono::milliseconds kHoldTime{500};
+
+    // The edges in the order left, top, right, bottom, for failure messages.
+    static std::string edgesOf(const Rect& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // True once the backend's outer rectangle equals expected and has done so for a while. One
+    // matching read is not enough: the backend may answer with the new rectangle before the window
+    // manager has followed, and the window can still move after that.
+    testing::AssertionResult settlesAt(WindowId window, const Rect& expected) {
+        if (test::waitUntilSteady([&] { return desktop.windowRect(window) == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window is at " << edgesOf(desktop.windowRect(window)) << " instead of "
+               << edgesOf(expected);
+    }
+    // The outer rectangle once successive reads have agreed for a while, so that a window still
+    // being put in place after its creation is not taken for one that a later call moved. Gives
+    // the last read if the window never comes to rest.
+    Rect settledRect(WindowId window) {
+        Rect last = desktop.windowRect(window);
+        test::waitUntilSteady([&] {
+            const Rect previous = last;
+            last = desktop.windowRect(window);
+            return last == previous;
+        });
+        return last;
+    }
+    // True when every look during kHoldTime finds window at the rectangle at and active in the
+    // foreground. Both are read in each look, and the first deviation fails it, even one that
+    // would be undone later.
+    testing::AssertionResult staysUndisturbed(WindowId window, const Rect& at, WindowId active) {
+        Rect seenAt = at;
+        WindowId seenActive = active;
+        const bool disturbed = waitUntil(
+            [&] {
+                seenAt = desktop.windowRect(window);
+                seenActive = desktop.foregroundWindow();
+                return seenAt != at || seenActive != active;
+            },
+            kHoldTime);
+        if (!disturbed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is at " << edgesOf(seenAt) << ", expected " << edgesOf(at)
+               << ", and the foreground is \"" << desktop.describeWindow(seenActive).title
+               << "\", expected \"" << desktop.describeWindow(active).title << "\"";
+    }
+    // True once the backend's show state equals state and has done so for a while, which gives the
+    // window manager time to follow the change.
     bool settlesInState(WindowId window, int state) {
         return test::waitUntilSteady([&] { return desktop.describeWindow(window).showState == state; });
     }
@@ -105,7 +146,7 @@
     // 130+420=550 and 140+310=450.
     desktop.placeWindow(window.id(), 130, 140, 420, 310);
     const Rect expected{130, 140, 550, 450};
-    EXPECT_TRUE(readsRect(window.id(), expected)) << desktop.windowRect(window.id()).left;
+    EXPECT_TRUE(settlesAt(window.id(), expected));
     // rectOf reads the window directly, so this check does not depend on the backend's own read.
     EXPECT_EQ(rectOf(window.hwnd()), expected);
     EXPECT_EQ(desktop.describeWindow(window.id()).rect, expected);
@@ -120,9 +161,12 @@
     // to restore it first.
     EXPECT_GT(desktop.windowRect(window.id()).width(), 1000);
     desktop.placeWindow(window.id(), 60, 70, 300, 200);
-    EXPECT_TRUE(readsState(window.id(), kShowStateNormal));
+    EXPECT_TRUE(settlesInState(window.id(), kShowStateNormal));
     // 60+300=360 and 70+200=270.
-    EXPECT_TRUE(readsRect(window.id(), Rect{60, 70, 360, 270}));
+    const Rect placed{60, 70, 360, 270};
+    EXPECT_TRUE(settlesAt(window.id(), placed));
+    // Read directly as well, so that a backend still answering for the request is found out.
+    EXPECT_EQ(rectOf(window.hwnd()), placed);
 }
 
 TEST_F(WindowsTest, AMinimisedWindowReadsAtMinus32000AndRestoresToItsPlace) {
@@ -139,8 +183,9 @@
     EXPECT_EQ(minimised.top, kMinimisedPosition);
     // ShowNormal must bring back the placed rectangle, 200+320 by 150+240, not the parked one.
     desktop.showWindow(window.id(), ShowCommand::ShowNormal);
-    EXPECT_TRUE(readsState(window.id(), kShowStateNormal));
-    EXPECT_TRUE(readsRect(window.id(), placed));
+    EXPECT_TRUE(settlesInState(window.id(), kShowStateNormal));
+    EXPECT_TRUE(settlesAt(window.id(), placed));
+    EXPECT_EQ(rectOf(window.hwnd()), placed);
 }
 
 TEST_F(WindowsTest, AWindowOfAnotherProcessIsReadPlacedAndActivated) {
@@ -156,7 +201,9 @@
     EXPECT_EQ(info.rect, rectOf(client.hwnd()));
     desktop.placeWindow(client.id(), 250, 260, 333, 222);
     // 250+333=583 and 260+222=482.
-    EXPECT_TRUE(readsRect(client.id(), Rect{250, 260, 583, 482}));
+    const Rect placed{250, 260, 583, 482};
+    EXPECT_TRUE(settlesAt(client.id(), placed));
+    EXPECT_EQ(rectOf(client.hwnd()), placed);
     EXPECT_TRUE(becomesForeground(client.id()));
 }
 
@@ -168,13 +215,15 @@
     window.destroy();
     EXPECT_EQ(desktop.describeWindow(id), WindowInfo{});
     EXPECT_EQ(desktop.windowRect(id), Rect{});
-    // None of these calls may fail on the vanished id; the one observable outcome is that it never
-    // becomes the foreground.
+    // None of these calls may fail on the vanished id, and none may have an effect: the id does not
+    // become the foreground, not even late, and it still reads empty afterwards.
     desktop.placeWindow(id, 10, 10, 100, 100);
     desktop.showWindow(id, ShowCommand::ShowMaximised);
     desktop.setTopmost(id, true);
     desktop.activateWindow(id);
-    EXPECT_NE(desktop.foregroundWindow(), id);
+    EXPECT_FALSE(waitUntil([&] { return desktop.foregroundWindow() == id; }, kHoldTime));
+    EXPECT_EQ(desktop.describeWindow(id), WindowInfo{});
+    EXPECT_EQ(desktop.windowRect(id), Rect{});
     // Id 0 reads the same empty WindowInfo as a vanished window.
     EXPECT_EQ(desktop.describeWindow(0), WindowInfo{});
 }
@@ -208,14 +257,14 @@
     ASSERT_TRUE(becomesForeground(other.id()));
     // before is read while other is the foreground, so that later checks can prove marking neither
     // moved nor activated tool.
-    const Rect before = desktop.windowRect(tool.id());
+    const Rect before = settledRect(tool.id());
     desktop.markToolWindow(tool.id());
     // The extended style is read straight from the window: the tool-window bit must be set and the
     // app-window bit clear.
     EXPECT_NE(GetWindowLongPtrW(tool.hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
     EXPECT_EQ(GetWindowLongPtrW(tool.hwnd(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
-    EXPECT_EQ(desktop.windowRect(tool.id()), before);
-    EXPECT_EQ(desktop.foregroundWindow(), other.id());
+    // A move or an activation could land after the call has returned, so one read is not enough.
+    EXPECT_TRUE(staysUndisturbed(tool.id(), before, other.id()));
 }
 
 TEST_F(WindowsTest, TopmostNeitherMovesNorActivates) {
@@ -223,15 +272,16 @@
     TestWindow other(L"active");
     desktop.activateWindow(other.id());
     ASSERT_TRUE(becomesForeground(other.id()));
-    const Rect before = desktop.windowRect(window.id());
+    const Rect before = settledRect(window.id());
     desktop.setTopmost(window.id(), true);
     EXPECT_NE(GetWindowLongPtrW(window.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EXPECT_EQ(desktop.foregroundWindow(), other.id());
-    EXPECT_EQ(desktop.windowRect(window.id()), before);
-    // Clearing topmost is checked the same way: the bit goes, and the foreground stays on other.
+    // Watched for a while, since a move or an activation could land after the call has returned.
+    EXPECT_TRUE(staysUndisturbed(window.id(), before, other.id()));
+    // Clearing topmost is checked the same way: the bit goes, the window keeps its rectangle, and
+    // the foreground stays on other.
     desktop.setTopmost(window.id(), false);
     EXPECT_EQ(GetWindowLongPtrW(window.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EXPECT_EQ(desktop.foregroundWindow(), other.id());
+    EXPECT_TRUE(staysUndisturbed(window.id(), before, other.id()));
 }
 
 }  // namespace
